The trigger steps do not fully respect triggers that must stay as the target has them. A target trigger that the master lacks but that is marked as kept can still have its body emptied, and it is still sent to the drop step. A refusal recorded on just one trigger of a pair is missed when the other one is checked. A refused new trigger still gets a heading and can get a description. Kept and refused triggers should keep their bodies and get no statement or heading from these steps, because a lost body or a description of a missing trigger damages the upgrade.

A trigger can be off limits for a compare run in two ways. The model declares Refused for a change the comparison turned down, and Kept for a target object that the master lacks but that is not to be dropped. The trigger code looks at Refused in some places, always on one object alone, and it does not look at Kept in any of the conditions I am about to touch. The result is that each step has its own idea of which triggers it may write to.

The worst case is the step that empties view triggers before a drop. Its condition passes over a trigger that has a RefObj, is Refused, or does not belong to a view. Take a view trigger with a null RefObj, Refused false, a real body, and Kept holding a reason text. All three tests let it through, so the step moves on to replacing its body. The comment there says that there is no counterpart to restore from, so a kept trigger would stay in the target with its logic gone. With the new condition the non-empty Kept stops it at once and its body is untouched.

The drop step has a related gap. It accepts any created trigger without a RefObj, writes the "Drop Trigger..." heading and calls DropDependDef. The base class probably has its own guard for kept and refused objects, which still has to be checked, but even then the script would announce a drop that does not follow. I want the decision made before the heading, so that the step is silent when there is nothing to drop.

The create step shows the same problem from the master's side. Suppose a master trigger has Refused true, a null RefObj, ObjCreated false and the description "audit". Today it passes the only check, the heading is written, CreateDependDef is called, and the code continues to the description part. If CreateDependDef declines to create it, the script can still describe a trigger that does not exist, and that statement would probably fail on the server. If it does not decline, a refused trigger is created. Leaving the loop iteration before the heading avoids both outcomes.

For pairs, the question is which twin carries the refusal. AssignEmptyBody reads Refused on the trigger being emptied, while the alter step reads it on M only. If only the master's trigger is refused, the target's body is emptied and the alter step then skips the pair, so nothing there writes the body back. If only T is refused, the alter step goes on to compare definitions and can alter a trigger that should stay put. The comparer probably marks both twins in the usual case, but these two places should not depend on that, and both should give the same answer for the same pair.

So I put the rule into one small file-local function, StaysAsIs. It is true when the trigger itself is Refused or has a non-empty Kept, or when its RefObj exists and is Refused. I considered adding the missing tests to each condition separately, but that is how the steps came to disagree. I also considered overriding DropDependDef to refuse such triggers, but that would leave the headings, the description and the emptying as they are, and it would need a change to the class declaration.

DoBeforeDrop needs its own check even though it calls AssignEmptyBody. After that call it sets the link's Active to false regardless of whether the body was really emptied. For a refused trigger AssignEmptyBody returns early, so the trigger still uses the view while its link claims otherwise. Skipping such a trigger before the call leaves the link active, which matches what the target actually contains.

Applying Kept in AssignEmptyBody has a cost. If a kept trigger uses an object that changes, its body now stays in place, and the server may reject the change to that object. I prefer that to an emptied trigger with no master counterpart to restore it from, because a rejected statement is noticed and a silently emptied trigger is not. In that function the new check comes first, and the tests for ObjCreated and an already empty body keep their meaning.

Ordinary triggers are unaffected. With Refused false on both sides and Kept empty, StaysAsIs returns false, and each condition then reduces to the tests it already has. A null RefObj is checked before it is read, so triggers without a counterpart are safe. The callers in the comparer and the tests pass the same arguments to the same step functions.

Tests should pin down a kept view trigger that comes through the emptying and drop steps with its Body unchanged and no statement or heading written. They should also cover a refused master trigger with a description that adds nothing in the create step. For pairs, I would set Refused on the master only and then on the target only, and expect AssignEmptyBody and the alter step to leave the pair alone both times. A last case should drop one trigger of a view while another is refused, and check that the refused one's link is still active.

@@ -19,6 +19,14 @@
 namespace {
 const char* const CRLF = "\r\n";
 constexpr TInsUpdDelSet I = IudBit(iudInsert), U = IudBit(iudUpdate), D = IudBit(iudDelete);
+
+// Whether the target has to stay as it is for this trigger: the master lacks it but it is kept,
+// or the comparison refused its change. A refusal counts for the pair whichever twin carries it;
+// for a master's trigger without a twin it means that the trigger is not made.
+bool StaysAsIs(const TTrgData& t) {
+    if (t.Refused || !t.Kept.empty()) return true;
+    return t.RefObj && t.RefObj->Refused;
+}
 }  // namespace
 
 // Words always come out in the order insert, update, delete, whatever order the set was built in.
@@ -146,7 +154,10 @@
 }
 
 void TTrgData::AssignEmptyBody() {
-    if (!GetObjCreated() || Body == EmptyBody() || Refused) return;
+    // Nothing would write the body back: the alter step passes over a refused pair, and a kept
+    // trigger has no counterpart to restore it from.
+    if (StaysAsIs(*this)) return;
+    if (!GetObjCreated() || Body == EmptyBody()) return;
     // Only the first real body is kept, so a body saved earlier is not overwritten.
     if (SourceBody.empty()) SourceBody = Body;
     Body = EmptyBody();
@@ -167,6 +178,8 @@
             auto* other = dynamic_cast<TTrgData*>(l->DependObj);
             if (!l->Active || !other || other == this || !other->GetObjCreated() || other->Body == other->EmptyBody())
                 continue;
+            // Such a trigger keeps its body and so still uses the view: its link stays active.
+            if (StaysAsIs(*other)) continue;
             other->AssignEmptyBody();
             l->Active = false;
         }
@@ -185,7 +198,9 @@
     for (TTrgData* t : ObjectsOf<TTrgData>(target->Triggers)) {
         // Only view triggers that the master lacks; a null owner fails the cast and is skipped
         // too. No RestoreBody is set, as there is no counterpart to restore from.
-        if (t->RefObj || t->Refused || !dynamic_cast<TViwData*>(t->OwnObj)) continue;
+        if (t->RefObj || !dynamic_cast<TViwData*>(t->OwnObj)) continue;
+        // A kept or refused trigger is not dropped afterwards, so its body would be lost for good.
+        if (StaysAsIs(*t)) continue;
         if (Trim(t->Body) == Trim(t->EmptyBody())) continue;
         if (t->SourceBody.empty()) t->SourceBody = t->Body;
         t->Body = t->EmptyBody();
@@ -197,12 +212,14 @@
 void GenScriptTrigDrop(TCustomObjs*, TCustomObjs* target, TCustomSQLExec* exec, TCmpObjSetType) {
     if (!target) return;
     TStepHeading heading(exec, GenCommentText(target->GetDatabaseType(), "Drop Trigger..."));
-    // A trigger no longer marked as created is passed over, so it is not dropped twice.
-    for (TTrgData* t : ObjectsOf<TTrgData>(target->Triggers))
-        if (!t->RefObj && t->GetObjCreated()) {
-            heading.Write();
-            t->DropDependDef();
-        }
+    for (TTrgData* t : ObjectsOf<TTrgData>(target->Triggers)) {
+        // A trigger no longer marked as created is passed over, so it is not dropped twice.
+        if (t->RefObj || !t->GetObjCreated()) continue;
+        // Decided before the heading, which would otherwise announce a drop that does not follow.
+        if (StaysAsIs(*t)) continue;
+        heading.Write();
+        t->DropDependDef();
+    }
 }
 
 void GenScriptTrigCreate(TCustomObjs* master, TCustomObjs*, TCustomSQLExec* exec, TCmpObjSetType objects) {
@@ -212,6 +229,9 @@
     for (TTrgData* m : ObjectsOf<TTrgData>(master->Triggers)) {
         // A trigger may already have been created as a dependency of another object.
         if (m->RefObj || m->GetObjCreated()) continue;
+        // A refused trigger is not made, so it gets no heading and no description either: the
+        // description would name a trigger that the target does not have.
+        if (StaysAsIs(*m)) continue;
         heading.Write();
         m->CreateDependDef();
         if (!exec || !InCmpSet(objects, coDescription) || m->Description.empty()) continue;
@@ -234,7 +254,8 @@
     const bool inPlace = ScriptWriter(e).AltersTriggerInPlace(cmp);
     for (TTrgData* M : ObjectsOf<TTrgData>(master->Triggers)) {
         auto* T = dynamic_cast<TTrgData*>(M->RefObj);
-        if (M->Refused) continue;
+        // The same test as in AssignEmptyBody, so a pair passed over here was not emptied there.
+        if (StaysAsIs(*M)) continue;
         bool work = false;
         if (T) {
             const bool differ = T->Def() != M->Def();
